When a document window would open exactly over another one, it steps down and right from the active window. That new place is not checked, so if a third window already stands there, the new one covers it completely. A stepped window should move on to a place where no other visible document window stands, while the cascade has one to offer, so that every open document stays noticeable.

The cascade checks for overlap only once. `covers` compares each visible window's position with the current `pos()` of the new window, and if any is closer than 10 in `manhattanLength()`, a new place is computed from the anchor. That place is the anchor's position plus `s_cascadeStep` on both axes, or the top left of the available area when too little room remains. It goes straight to `move`, and nothing asks whether another window already stands there.

The anchor is the active document window, which need not be the last one in the cascade. Take windows at (100, 100) and (130, 130) on a large screen, with the first one active, and a third restored to (100, 100). With a step of 30, the present code moves the third to (130, 130), exactly over the second. The top left corner has the same weakness: on an area 1920 wide starting at 0, an active window at x 1800 sends the new one to the corner even if a window is already there.

I keep the anchor choice and the first step as they are, and repeat the step while the place is taken. The distance test therefore has to work for any place, not only for `pos()`, so I give it the place as a parameter and let `covers` call it with `pos()`. The test for needing a cascade and the test for a taken place then share one definition of closeness. The edge rule moves into the step itself, so each further step respects the screen and can return to the top left. Choosing the newest window as the anchor would be simpler, but it would break the link to the active window and could still land on a window the user has moved.

The loop needs a bound, because on a very small area every step leads back to the top left. The number of windows is a natural one. Consecutive diagonal steps are 60 apart in `manhattanLength()`, so one window cannot block two of them, and with n windows at most n - 1 others can be in the way. Only after a return to the top left can places coincide or lie close together. If the bound is reached in such a case, the last place is used, which is no worse than today. In the first example, (130, 130) is found taken and the window goes to (160, 160); in the corner example, with the occupied corner at (0, 0), it goes to (30, 30).

With only two windows the result stays the same whenever the first step lands on a free place. A test should pin down the three-window case with the older window active, the occupied top left corner, and a hidden window on the next place, which must not cause a further step. Such a test has to make sure the intended window really is the active one, since the anchor depends on it.

@@ -164,12 +164,14 @@
     if (!app)
         return;
     // Windows restored from one stored place would open exactly over each
-    // other: the new one steps down and right from the active one instead.
-    const auto covers = [this](const GMainWindow* other) {
+    // other: the new one steps down and right from the active one instead,
+    // and on from there while another window stands on the place.
+    const auto standsAt = [this](const GMainWindow* other, const QPoint& place) {
         // The distance is the sum of both axes: windows at (100, 100) and (104, 103) are 7 apart
         // and count as covering, while (105, 105) is 10 apart and does not.
-        return other != this && other->isVisible() && (other->pos() - pos()).manhattanLength() < 10;
+        return other != this && other->isVisible() && (other->pos() - place).manhattanLength() < 10;
     };
+    const auto covers = [this, &standsAt](const GMainWindow* other) { return standsAt(other, pos()); };
     const QList<GMainWindow*>& windows = app->windows();
     if (std::none_of(windows.cbegin(), windows.cend(), covers))
         return;
@@ -178,15 +180,28 @@
     const GMainWindow* anchor = qobject_cast<GMainWindow*>(QApplication::activeWindow());
     if (!anchor || anchor == this || !anchor->isVisible())
         anchor = *std::find_if(windows.cbegin(), windows.cend(), covers);
-    QPoint place = anchor->pos() + QPoint(s_cascadeStep, s_cascadeStep);
-    if (const QScreen* screen = anchor->screen()) {
+    const QScreen* screen = anchor->screen();
+    const auto stepFrom = [screen](const QPoint& from) {
+        const QPoint next = from + QPoint(s_cascadeStep, s_cascadeStep);
+        if (!screen)
+            return next;
         const QRect room = screen->availableGeometry();
         // At least 100 pixels must remain to the right and below. On an area 1920 wide from 0,
-        // right() is 1919: an anchor at x 1800 gives 1830, and 1930 exceeds it, so the window goes
+        // right() is 1919: a step from x 1800 gives 1830, and 1930 exceeds it, so the window goes
         // to the top left.
-        if (place.x() + 100 > room.right() || place.y() + 100 > room.bottom())
-            place = room.topLeft();
-    }
+        if (next.x() + 100 > room.right() || next.y() + 100 > room.bottom())
+            return room.topLeft();
+        return next;
+    };
+    const auto isTaken = [&windows, &standsAt](const QPoint& place) {
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [&](const GMainWindow* other) { return standsAt(other, place); });
+    };
+    QPoint place = stepFrom(anchor->pos());
+    // One window cannot block two steps of a diagonal, so as many steps as there are windows are
+    // enough. The bound also ends the loop on a small screen, where the steps come round again.
+    for (qsizetype steps = 1; steps < windows.size() && isTaken(place); ++steps)
+        place = stepFrom(place);
     move(place);
 }
 
